The drag and recolour benchmarks do not measure equal steps. During a drag, the pointer sometimes jumps 38 points in one step instead of 2, and the first step does not move it at all. The first recolour click can land on the colour the drawing already has. Every drag step should move 2 points, and the first recolour click should change the colour whenever the swatches offer another one, so that the per-step figures are trustworthy.

In dragStep the offset is computed as `(step % 40 < 20 ? 1 : -1) * 2.0 * (step % 20)`. This is a sawtooth, not a swing back and forth. Steps 18 and 19 give 36 and 38, but step 20 gives 0, so the pointer leaps 38 points back to the press in one mouse move. The left side does the same: step 39 is at -38 and step 40 is at 0. Step 0 also gives 0, so the first move goes to the point that was just pressed and the drawing stays put. What a drag step repaints probably depends on where the drawing was and where it is now, so a 38-point leap is a different job from a 2-point move, and a move to the same place is hardly a job at all.

recolourStep has a smaller form of the same fault. `next` starts at 0 in every call, whatever colour the selected drawing has. Google Benchmark calls the function repeatedly while it looks for an iteration count. If a trial of one iteration clicks swatch 0, the following call clicks swatch 0 again and recolours the drawing to the colour it already has. The canvas then probably has little or nothing to repaint, yet the step counts in the averages. The effect is largest in short runs, which are also the ones used to estimate how many iterations are needed.

For the drag I keep a whole-number `offset` and a direction `way`, and turn round when the offset reaches `reach` on the side it is heading for. The first iteration gives 2, the 19th gives 38, the 20th gives 36, the 57th gives -38 and the 58th gives -36. The pointer keeps the present extremes of 38 points either side, so the drag covers the same stretch of the picture. A closed formula over `step` could produce the same triangle wave, but it takes a shifted modulo inside an absolute value, and the present expression shows how easily such a formula goes wrong. Moving before computing `dx` is what makes the first step count.

For the recolour I look up the swatch whose colour equals the selected drawing's and start one past it. Resetting the drawing's colour before each run would be an alternative, but it adds an edit to the document just for the benchmark. Comparing `QColor` values rather than strings avoids depending on how the hex digits are written. If the drawing has the last swatch's colour, `next` equals the number of swatches and the existing modulo wraps it to 0. If no swatch matches, `next` is 0, as it is today. The lookup happens before `mainStart` is read, so it does not enter the main-thread figure. It relies on a selected drawing, which `picked` probably guarantees when it returns a stage.

Figures taken afterwards are not directly comparable with older ones, since the mix of steps differs. A check should pin down that consecutive values of `dx` always differ by 2, including at both turns and from the press to the first move. It should also confirm that a second recolour run, after one that ended on swatch 0, begins at swatch 1.

@@ -204,10 +204,17 @@
     const int before = s.counter.paints;
     const int refreshesBefore = s.refreshes;
     const double mainStart = threadMilliseconds();
-    int step = 0;
+    // The pointer swings `reach` moves to the right of the press, back
+    // through it and as far to the left, and round again: each step, the
+    // first and those at the turns too, drags the drawing equally far.
+    constexpr double gap = 2;
+    constexpr int reach = 19;
+    int offset = 0; // moves to the right of the press
+    int way = 1;
     for (auto _ : state) {
-        const double dx = (step % 40 < 20 ? 1 : -1) * 2.0 * (step % 20);
-        ++step;
+        if (offset == way * reach) way = -way;
+        offset += way;
+        const double dx = gap * offset;
         QTest::mouseMove(s.window(), s.inWindow(start + QPointF(dx, 0)));
         drain();
     }
@@ -224,10 +231,16 @@
     if (!chosen) return;
     Stage& s = *chosen;
     const auto& swatches = s.delegate->colourButtons();
+    // Begins after the swatch of the colour the drawing has, which an earlier
+    // run may have left on any of them: a click on that one would change
+    // nothing. With a colour that no swatch shows, begins at the first.
+    const QColor current(QString::fromStdString(s.delegate->editor().selectedDrawing()->color));
+    const auto shown = std::find_if(swatches.begin(), swatches.end(),
+                                    [&](const Button* swatch) { return swatch->swatch() == current; });
+    std::size_t next = shown == swatches.end() ? 0 : std::size_t(shown - swatches.begin()) + 1;
     const int before = s.counter.paints;
     const int refreshesBefore = s.refreshes;
     const double mainStart = threadMilliseconds();
-    std::size_t next = 0;
     for (auto _ : state) {
         Button* swatch = swatches[next++ % swatches.size()];
         const QPoint centre = swatch->mapTo(s.delegate->window(), swatch->rect().center());
